The word lists are drawn from the scanner's patterns, but a parenthesised group in a pattern is not respected. Its alternatives are read as if they were alternatives of the whole pattern, so text before the group reaches only the first one and text after it only the last. Properties then miss real words or headers and try fragments that the rule does not spell. Each choice inside a group, nested groups included, should come out as a full text with everything around it, also where a repeat mark follows the group. Patterns without groups should keep spelling what they spell today, except that an escaped character outside quotes must not open a quote or group.

At present, spelled walks a pattern once with a single text and a single plain flag. Quoted pieces, gaps and number places are added to text, and a `|` calls finish, which stores the text and clears it. Both parentheses fall into one branch that only steps past them. The walk therefore has no idea that a `|` may belong to a group rather than to the whole pattern.

That is wrong as soon as something stands beside a group. Take the pattern `"END"{B}*("IF"|"LOOP")/{T}`. The present code builds END, adds a blank, skips the parenthesis, adds IF and stores END IF at the `|`. It then starts from an empty text, reads LOOP, skips the closing parenthesis and stops at the trailing context. The result is END IF and LOOP, although the rule takes END LOOP and does not take LOOP.

The mirror case fails the same way. `("IF"|"WHEN")" "+"YES"` gives IF and WHEN YES today, because the text after the group is added only to the alternative that is still open. The right answer is IF YES and WHEN YES.

A repeat mark after a group makes it worse. The repeat lambda is called after a quoted piece and after a bracket class, but not after a closing parenthesis. The mark therefore reaches the last branch, which sets plain to false. For `"A"("B"|"C")?` the present code yields AB only, since the alternative with C is ruled out by the question mark.

These mistakes are quiet. A fragment that is no word is probably just refused when the translator is asked about it, and a text that is never spelled is never asked about at all. The depth and round-trip properties iterate over words(), and the value generator picks from functionheaders(), so a missing spelling means that something goes untested without any sign of it. Whether the scanner's rules hold such a group today still has to be checked, but the walk has a branch for parentheses, so it is evidently meant to meet them.

I read a pattern recursively, in a function named alternatives. It takes the position and a list of starts, meaning the texts spelled so far, and each of its alternatives continues every one of those starts. On an opening parenthesis it calls itself with the current texts as starts, and the returned list becomes the current texts. What stands before a group is then in every choice already, and what follows is appended to all of them.

The other way would be to spell a group in isolation and then join prefix, group and suffix. I decide against it because of the blank rule. A gap adds a blank only when the text is not empty and does not already end in one, so a group that begins with a gap would need to know what precedes it. Passing the starts in keeps that rule where it is, because each text always carries its whole beginning.

The plain flag can go as well. An alternative that is ruled out simply holds no texts: clearing the list has the effect of the flag, since appending to no texts gives none, and a group read from no starts also returns none. After the next `|`, finish sets the list back to the starts, so a ruled-out choice inside a group does not harm its neighbours. With `"A"("B"|[0-9])`, the class holds no blank, the second choice drops out and AB remains.

Two places leave the loop early with break: the trailing context `/{T}` and a bracket that is never closed. Inside a recursive call a bare break would return to the outer level, which would go on reading from the middle. Both now move the position to the end of the pattern, so every level stops. The texts gathered up to there are still kept, which is what finish after the loop does today.

The loop now also ends at a closing parenthesis, and the caller steps past it and then calls repeat. A group with a mark stands once, by the same rule that the comment gives for a single piece. I do not spell optional parts both with and without, because that would give new texts for patterns that have no group at all, and the lists should not move there.

Escapes outside quotes need care now that parentheses have meaning. Today a backslash rules the alternative out and only the backslash is passed, so the next character is read as if it were bare. For `\"|"B"` the quote then opens a piece that swallows the `|`, and nothing is spelled. With a real group branch, an escaped parenthesis would open a group in the same way. Stepping over two characters on a backslash avoids both, and that pattern then gives B.

For a pattern without groups or such escapes the result stays the same. There is one start, the empty text, so the list holds one text or none, and each branch does to it what it did to the single string. Empty texts are removed at the end in spelled, where finish used to skip them. Inside a group they must survive, because an empty text there is merely the beginning of a word.

Groups multiply: two groups of three choices give nine texts. For words, each of these is probably a translation, and more when the text is no word alone, so I would watch the time that building the list takes. The contents may change too where groups occur. Fragments disappear, and a fragment that is a word in its own right should have a rule of its own that spells it. Generated cases for a given seed may then differ, which is acceptable since the lists become truer.

A test should pin down END IF and END LOOP for the first pattern, IF YES and WHEN YES for the second, and AB and AC for the marked group. It should also hold a nested group, such as `"A"("B"|("C"|"D")"E")`, which gives AB, ACE and ADE in that order. A flat pattern with a class that rules one alternative out would guard the behaviour that has to stay. Since spelled is probably local to its source file, such checks would have to go through the public lists.

@@ -1,10 +1,11 @@
 /*
  * Works out which words, function headers, prefixes and constants the language has, from the text
  * of the scanner's rules and the instruction tables. Rules are cut down to their patterns and the
- * patterns to the texts they spell; for words, each text is then put through the real translator,
- * which decides whether it counts. These lists are built at the first call and kept, so the
- * interpreter must be set up before then. Translating redirects the whole process's standard
- * output and error for a moment, so nothing else should print meanwhile.
+ * patterns to the texts they spell, every choice of a group written out in full; for words, each
+ * text is then put through the real translator, which decides whether it counts. These lists are
+ * built at the first call and kept, so the interpreter must be set up before then. Translating
+ * redirects the whole process's standard output and error for a moment, so nothing else should
+ * print meanwhile.
  */
 #include "lists.h"
 
@@ -103,67 +104,98 @@
     return rule;
 }
 
-// The texts a pattern's alternatives spell, where they are words: quoted
-// pieces, joined by one blank where the pattern takes blanks between them,
-// and a number's place where it takes one. An alternative with any other
-// part spells none.
-std::vector<std::string> spelled(const std::string& pattern) {
-    std::vector<std::string> texts;
-    std::string text;
-    bool plain = true;
-    size_t at = 0;
+// The texts that the alternatives from `at` on spell, each continuing every one of `starts`; `at`
+// is left on the parenthesis that closes them, or past the pattern's end. A group is read by a
+// call of its own that starts from the texts before it: what stands before the group is then part
+// of each of its choices, and what stands after it is added to them all.
+std::vector<std::string> alternatives(const std::string& pattern, size_t& at,
+                                      const std::vector<std::string>& starts) {
+    std::vector<std::string> finished;
+    // The texts of the alternative being read. One that is ruled out holds none, and whatever is
+    // added to none leaves none.
+    std::vector<std::string> texts = starts;
     auto finish = [&] {
-        if (plain && !text.empty()) texts.push_back(text);
-        text.clear();
-        plain = true;
+        finished.insert(finished.end(), texts.begin(), texts.end());
+        texts = starts;
     };
-    // A repeat mark is dropped and the piece before it stands once, even where the rule makes it
-    // optional.
+    auto append = [&](const std::string& piece) {
+        for (std::string& text : texts) text += piece;
+    };
+    auto gap = [&] {
+        for (std::string& text : texts)
+            if (!text.empty() && text.back() != ' ') text += ' ';
+    };
+    // A repeat mark is dropped and the piece or group before it stands once, even where the rule
+    // makes it optional.
     auto repeat = [&] {
         if (at < pattern.size() && (pattern[at] == '*' || pattern[at] == '+' || pattern[at] == '?')) at++;
     };
-    while (at < pattern.size()) {
+    while (at < pattern.size() && pattern[at] != ')') {
         char c = pattern[at];
         if (c == '"') {
             std::string piece = quotedpiece(pattern, at);
             // A quoted blank is a separator, not text: it adds one blank at most, and none at the
             // start of a word.
-            text += piece == " " ? std::string() : piece;
-            if (piece == " " && !text.empty() && text.back() != ' ') text += ' ';
+            if (piece == " ")
+                gap();
+            else
+                append(piece);
             repeat();
         } else if (pattern.compare(at, 4, "{B}*") == 0 || pattern.compare(at, 4, "{S}*") == 0) {
-            if (!text.empty() && text.back() != ' ') text += ' ';
+            gap();
             at += 4;
         } else if (pattern.compare(at, 3, "{N}") == 0) {
-            text += NUMBERPLACE;
+            append(std::string(1, NUMBERPLACE));
             at += 3;
         } else if (c == '[') {
             size_t end = pattern.find(']', at + 1);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                // Nothing after it can be read, at this level or at those around it.
+                at = pattern.size();
+                break;
+            }
             // A class that holds a blank is taken as the gap between two words, so "END"[ \t]+"IF"
             // spells END IF. Any other class stands for varying characters and rules the
             // alternative out.
-            if (pattern.substr(at, end - at).find(' ') == std::string::npos) plain = false;
-            if (!text.empty() && text.back() != ' ') text += ' ';
+            if (pattern.substr(at, end - at).find(' ') == std::string::npos)
+                texts.clear();
+            else
+                gap();
             at = end + 1;
             repeat();
         } else if (pattern.compare(at, 4, "/{T}") == 0) {
             // What follows is only trailing context, which the scanner looks at but does not take
             // into the word.
-            break;
+            at = pattern.size();
         } else if (c == '|') {
             finish();
             at++;
-        } else if (c == '(' || c == ')') {
+        } else if (c == '(') {
             at++;
+            texts = alternatives(pattern, at, texts);
+            // Past the closing parenthesis, to a repeat mark of the whole group.
+            at++;
+            repeat();
         } else {
-            // The rest of the alternative is still read, but finish throws its text away and
-            // starts the next one plain again.
-            plain = false;
-            at++;
+            // The rest of the alternative is still read, but it has no text left to add to; finish
+            // begins the next one from the starts again. An escaped character is passed with its
+            // backslash, so that it opens neither a quote nor a group.
+            texts.clear();
+            at += c == '\\' ? 2 : 1;
         }
     }
     finish();
+    return finished;
+}
+
+// The texts a pattern's alternatives spell, where they are words: quoted
+// pieces, joined by one blank where the pattern takes blanks between them,
+// and a number's place where it takes one. Each choice of a group gives a
+// text of its own. An alternative with any other part spells none.
+std::vector<std::string> spelled(const std::string& pattern) {
+    size_t at = 0;
+    std::vector<std::string> texts = alternatives(pattern, at, {std::string()});
+    std::erase(texts, std::string());
     return texts;
 }
 
